The low-value pool summary keeps lists that have to be changed in step. Each figure is written once as a row of the lettered table and again, some ten lines further down, as a sentence for screen readers. The widgets of the percentage row are spelled out twice with casts, once where they are shown or hidden and once where they are moved. An update to one list can easily miss the other, and one group of users would then get a wrong summary. State each figure and the make-up of that row in one place, leaving the summary's texts, order and layout as they are.

The summary label is built from one call to b.text with twenty literal strings. Ten start with <s1> and form the lettered table, and ten start with <s2> and say the same figures as sentences for a screen reader. The comment above them already admits the weakness: a change to one needs the same change in the other. Nothing in the code ties the row for field 721 to the sentence for field 721 except that both happen to contain <V721>.

That arrangement fails quietly. If a figure is added to the table and forgotten among the sentences, or a field number is corrected in only one of the two, the program still compiles and the screen still looks right to whoever checks it. Only the users of the other wording see the mistake. So the field number and its two wordings belong in one record, where a missing half is obvious to the person editing it.

The second pair of lists concerns the percentages. FormShow names PP, NPP, PPCaption and NPPCaption in a braced list to set their visibility, and PlaceUnderClaim names the same four plus ReturnButton to move them. Every element carries a static_cast to QWidget*, because a braced list in a range-based for needs a single element type. The casts make both loops hard to read, and a control added to that row has to be entered in both of them.

For the figures I want a small struct, SummaryFigure, holding the field, the row wording and the sentence wording, and a constant table of ten of them placed just before the summary class. A function, SummaryMarkup, turns the table into the strings that b.text expects. The markup around each wording is completely regular. A row is <s1><X0>, the wording, a colon, <AR;X600>, the field tag and <AL>, while a sentence is <s2>, the wording, a colon and a space, the field tag and a full stop. Those parts can therefore be written once in the function, and the table holds only what differs between figures.

I considered deriving the sentence from the row, which would leave a single wording per figure. The texts do not allow it. The row says "LVA (Cx37.5%)  (D)" where the sentence says "low-value assets, D, 37.5 percent of C", and the closing balance sentence has an extra "the". Any rule that produced the spoken form would need more exceptions than it saved, or it would change what users hear. Keeping both wordings side by side in one record is the honest amount of sharing.

Order matters here. Today all ten rows come first and all ten sentences follow, and I keep that sequence rather than emitting the two forms alternately. Alternating them might well give the same display, since FormShow selects a section, but that depends on how the label lays out interleaved sections. I would rather not rely on it, so SummaryMarkup collects rows and sentences separately and appends the sentences at the end.

Field 721 shows that the result is the same. At present the label receives "<s1><X0>Decline in value of LVA (Cx37.5%)  (D):<AR;X600><V721><AL>" as its fourth string and "<s2>Decline in value of low-value assets, D, 37.5 percent of C: <V721>." as its fourteenth. With the table, the fourth record holds 721 and the two bare wordings, std::to_string gives "721", and the function builds those same two strings, again at positions four and fourteen. Field 727 is the one figure without a letter, and both its wordings are identical. It still gets its colon in both forms, so it needs no special case. The double blanks before the letters are part of the row wordings and have to be carried over exactly.

For the widgets I add a member, SplitRow, a std::vector<QWidget*> filled in the constructor right after NPP is made. Assigning a braced list to a vector of QWidget* converts each pointer implicitly, so the casts disappear. FormShow then sets the visibility of whatever is in SplitRow, and PlaceUnderClaim moves the same widgets. ReturnButton stays out of the vector on purpose: it moves with the row, but it must remain visible for a pool that is not business-only. Putting it in would hide it there, so it gets its own move after the loop.

With business false, the present loop in FormShow hides the two boxes and the two captions, and the new loop hides the same four. The sequence becomes caption, box, caption, box instead of boxes first, but each widget gets the same flag and PP still comes before NPP. In PlaceUnderClaim, if the shift works out at 30, PP at 350 goes to 380 and the other four controls also move down 30, before and after. The shift is computed from PP->y() ahead of the loop, so moving PP does not disturb it, and a shift of 0 leaves everything where it is.

The comment above the figures changes with the code. Its warning about keeping two lists in step is no longer true, so it goes. The worked example with L 1000 and A 600 is still useful to anyone checking the formulas, and it moves to the table that now holds them. The constructor keeps a short comment saying which section is which. PPCaption and NPPCaption stay as members, since removing them is not needed for this.

Nothing outside the screen should notice. The screen cycle calls FormShow on the screen and knows nothing of these lists, and the class keeps its name and its constructor. The object name SummaryLbl is untouched, as are the field tags 728 and 729. The only added cost is a few string joins when the screen is built, which is negligible beside making the controls.

A test should work through the screen rather than through the new function. It should find SummaryLbl, select each section and compare the ten lines with the current texts, including the double blanks and the closing full stops. It should also show the summary once for a business-only pool and once for another. In the first case the percentages and their captions are visible below the claim, and in the second they are hidden while ReturnButton remains visible. Showing the screen twice should leave the positions unchanged.

@@ -379,6 +379,43 @@
 
 // ---- 4103, 1750 the summary ----
 
+// One figure of the summary: the field that holds it, its wording as a row of the lettered table
+// and its wording as a sentence for a screen reader.
+struct SummaryFigure {
+  int field;
+  const char* row;
+  const char* sentence;
+};
+
+// By the formulas shown, L 1000 and A 600 give C 1600 and D 600; E 800 gives F 150; G is then 750,
+// and with H 200 the closing balance P is 1600 + 800 - 750 - 200 = 1450.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {712, "Closing pool balance from previous income year  (L)", "Closing pool balance from previous income year, L"},
+    {714, "Reduced opening adjustable value (OAV) of low-value assets (LVA)  (A)",
+     "Reduced opening adjustable value of low-value assets, A"},
+    {720, "Total reduced cost of LVA (L+A)  (C)", "Total reduced cost of low-value assets, C, L plus A"},
+    {721, "Decline in value of LVA (Cx37.5%)  (D)", "Decline in value of low-value assets, D, 37.5 percent of C"},
+    {717, "Reduced cost of low-cost assets (LCA)  (E)", "Reduced cost of low-cost assets, E"},
+    {722, "Decline in value of LCA (Ex18.75%)  (F)", "Decline in value of low-cost assets, F, 18.75 percent of E"},
+    {723, "Total decline in value deduction (F+D)  (G)", "Total decline in value deduction, G, F plus D"},
+    {719, "Sum of reduced termination values  (H)", "Sum of reduced termination values, H"},
+    {724, "Closing balance of low value pool (C+E-G-H)  (P)",
+     "Closing balance of the low value pool, P, C plus E less G less H"},
+    {727, "Assessable amount on disposal of pooled assets", "Assessable amount on disposal of pooled assets"},
+};
+
+// The figures as markup: all the rows as section 1, then all the sentences as section 2.
+std::vector<std::string> SummaryMarkup() {
+  std::vector<std::string> rows, sentences;
+  for (const SummaryFigure& f : kSummaryFigures) {
+    const std::string value = "<V" + std::to_string(f.field) + ">";
+    rows.push_back(std::string("<s1><X0>") + f.row + ":<AR;X600>" + value + "<AL>");
+    sentences.push_back(std::string("<s2>") + f.sentence + ": " + value + ".");
+  }
+  rows.insert(rows.end(), sentences.begin(), sentences.end());
+  return rows;
+}
+
 class TQLPD_03 : public TChildForm {
  public:
   // Builds both wordings of the figures and of the claim, and FormShow picks the section that
@@ -391,29 +428,8 @@
     TScreenBuilder b(this);
     b.text({"<S12;T1>Low-value pool worksheet summary<.>"});
     // Section 1 is the lettered table and section 2 the same figures as sentences for a screen
-    // reader, so a change to one needs the same change in the other. By the formulas shown, L 1000
-    // and A 600 give C 1600 and D 600; E 800 gives F 150; G is then 750, and with H 200 the
-    // closing balance P is 1600 + 800 - 750 - 200 = 1450.
-    Lines = b.text({"<s1><X0>Closing pool balance from previous income year  (L):<AR;X600><V712><AL>",
-                    "<s1><X0>Reduced opening adjustable value (OAV) of low-value assets (LVA)  (A):<AR;X600><V714><AL>",
-                    "<s1><X0>Total reduced cost of LVA (L+A)  (C):<AR;X600><V720><AL>",
-                    "<s1><X0>Decline in value of LVA (Cx37.5%)  (D):<AR;X600><V721><AL>",
-                    "<s1><X0>Reduced cost of low-cost assets (LCA)  (E):<AR;X600><V717><AL>",
-                    "<s1><X0>Decline in value of LCA (Ex18.75%)  (F):<AR;X600><V722><AL>",
-                    "<s1><X0>Total decline in value deduction (F+D)  (G):<AR;X600><V723><AL>",
-                    "<s1><X0>Sum of reduced termination values  (H):<AR;X600><V719><AL>",
-                    "<s1><X0>Closing balance of low value pool (C+E-G-H)  (P):<AR;X600><V724><AL>",
-                    "<s1><X0>Assessable amount on disposal of pooled assets:<AR;X600><V727><AL>",
-                    "<s2>Closing pool balance from previous income year, L: <V712>.",
-                    "<s2>Reduced opening adjustable value of low-value assets, A: <V714>.",
-                    "<s2>Total reduced cost of low-value assets, C, L plus A: <V720>.",
-                    "<s2>Decline in value of low-value assets, D, 37.5 percent of C: <V721>.",
-                    "<s2>Reduced cost of low-cost assets, E: <V717>.",
-                    "<s2>Decline in value of low-cost assets, F, 18.75 percent of E: <V722>.",
-                    "<s2>Total decline in value deduction, G, F plus D: <V723>.",
-                    "<s2>Sum of reduced termination values, H: <V719>.",
-                    "<s2>Closing balance of the low value pool, P, C plus E less G less H: <V724>.",
-                    "<s2>Assessable amount on disposal of pooled assets: <V727>."});
+    // reader.
+    Lines = b.text(SummaryMarkup());
     Lines->setObjectName("SummaryLbl");
     Claim = b.text({"<s1>Your low-value pool deduction of $<V723> is included in <T1>Item D6 - Low value pool "
                     "deduction<.>.",
@@ -434,6 +450,7 @@
     NPPCaption = new QLabel("NPP %", this);
     NPPCaption->setGeometry(170, y + 3, 50, 18);
     NPP = b.at(220, y).amount(729, "", ntNumeric, 80);
+    SplitRow = {PPCaption, PP, NPPCaption, NPP};
     // Seven characters are just enough for 100.000, the longest value that three decimals and the
     // 0 to 100 range allow. Leaving either box recalculates the split.
     for (TTaxEdit* e : {PP, NPP}) {
@@ -480,10 +497,7 @@
     const bool business = FieldChecked(726);
     Claim->SetCurrentSection(business ? 2 : 1);
     PlaceUnderClaim();
-    for (QWidget* w : {static_cast<QWidget*>(PP), static_cast<QWidget*>(NPP), static_cast<QWidget*>(PPCaption),
-                       static_cast<QWidget*>(NPPCaption)}) {
-      w->setVisible(business);
-    }
+    for (QWidget* w : SplitRow) w->setVisible(business);
     // A pool that is not business-only has no split, so percentages left from an earlier answer
     // are set to zero before the Apportion call below saves the screen.
     if (!business) {
@@ -519,10 +533,8 @@
     Claim->Relayout();
     const int y = Claim->y() + Claim->height() + RowGap;
     const int shift = y - PP->y();
-    for (QWidget* w : {static_cast<QWidget*>(PPCaption), static_cast<QWidget*>(PP), static_cast<QWidget*>(NPPCaption),
-                       static_cast<QWidget*>(NPP), static_cast<QWidget*>(ReturnButton)}) {
-      w->move(w->x(), w->y() + shift);
-    }
+    for (QWidget* w : SplitRow) w->move(w->x(), w->y() + shift);
+    ReturnButton->move(ReturnButton->x(), ReturnButton->y() + shift);
   }
 
   // Saves the typed percentages before the calculation, which takes no arguments, and then
@@ -541,6 +553,9 @@
   TTaxEdit* PP = nullptr;
   TTaxEdit* NPP = nullptr;
   QPushButton* ReturnButton = nullptr;
+  // The percentages and their captions, shown or hidden and moved together. ReturnButton moves with
+  // them but is not one of them, because it shows for any pool.
+  std::vector<QWidget*> SplitRow;
   int RowGap = 0;  // between the claim and the percentages
 };
 
